The amount window's tests leave the limits of a split unchecked. They should pin typing exactly the pile's 30 ingots, typing one more than that, and the thumb at both ends of its track, because an off-by-one there would stop a player taking the whole pile.

The typing test empties the text with backspace, sees the amount fall to 0, then types 7 and accepts it. The thumb test moves to 50 on a track of 100, expects 15, and then tries a track of length 0. Neither sequence reaches the largest amount. A refusal of numbers that are too large is probably exercised earlier in the typing test, but with a value well above the pile. If the window compared with "at least the maximum" where it should use "more than the maximum", these lines would still pass while a player could not type the full pile.

The backspace step is a good place for the typed limit, since the text is empty there. From empty, 3 then 1 would make 31, one above the 30 ingots, so the text has to stay "3" and the amount 3. A 0 then makes 30, which must be accepted, and another 0 would make 300, which must be refused. Today none of these values is typed at this point. Two more backspaces bring the amount back to 0, so the 7 that follows still stands alone and the lift is still for seven. I prefer this to a separate test, which would have to repeat the opening of the bag and make an amount window of its own.

For the thumb, the share rule gives 0 at position 0 of 100 and 30 at position 100 of 100. The order matters: the next existing check expects 0 from a track of length 0. If the thumb were left at the start, that check would pass even if the call did nothing. I therefore visit the start first and the far end last, so the zero-length track has to bring the amount down from 30.

At the far end I also compare the text, because it must follow the number. At the start I check only the number: whether the window writes "0" or leaves the text empty there is not settled by these lines. I also leave out positions beyond the track, since nothing here says what they should give. The window's own behaviour stays as it is.

@@ -460,6 +460,20 @@
     // 8 is the backspace key. It removes the one digit, and an empty text counts as 0.
     amount->OnKey(8);
     EXPECT_EQ(amount->amount, 0);
+    // The limit itself: 31 is one more than the pile holds and is refused, 30 is the whole pile and
+    // is taken, and a further "0" would make 300.
+    amount->OnKey('3');
+    amount->OnKey('1');
+    EXPECT_STREQ(amount->amountText, "3");
+    EXPECT_EQ(amount->amount, 3);
+    amount->OnKey('0');
+    amount->OnKey('0');
+    EXPECT_STREQ(amount->amountText, "30");
+    EXPECT_EQ(amount->amount, 30);
+    // Both digits go again, so that the next key starts a new number.
+    amount->OnKey(8);
+    amount->OnKey(8);
+    EXPECT_EQ(amount->amount, 0);
     amount->OnKey('7');
 
     // Enter takes it: the lift is for seven.
@@ -487,6 +501,13 @@
     amount->OnThumbMoved(50, 100, nullptr);
     EXPECT_EQ(amount->amount, 15);
     EXPECT_STREQ(amount->amountText, "15");
+    // The ends of the track are none of the pile and all of it. The far end comes last, so that the
+    // next check has to bring the amount down from 30.
+    amount->OnThumbMoved(0, 100, nullptr);
+    EXPECT_EQ(amount->amount, 0);
+    amount->OnThumbMoved(100, 100, nullptr);
+    EXPECT_EQ(amount->amount, 30);
+    EXPECT_STREQ(amount->amountText, "30");
     // A track of length 0 would mean a division by zero; the amount becomes 0 instead.
     amount->OnThumbMoved(3, 0, nullptr);
     EXPECT_EQ(amount->amount, 0);
